With detailed reading, an entry's new checksum is worked out from the difference file alone only when the entry has no old file. An entry that does have an old file, but whose records hold only literal bytes, needs nothing from it either, for example a file that used to be empty. Its checksum is still left unknown, so a wrong one can go unnoticed until the update runs. Please make the checksum known for such entries too, when their records end properly with the terminator. Entries that take old bytes, and entries without an old file, should give what they give today.

The function po_jednom walks the records of one entry and leaves two results about the new file's checksum: p.crc_znamy, whether it is known, and p.crc, its value. The decision is made before the first record is read. The constant sucet is podrobne && bez_stareho, and bez_stareho is p.sta.size == MISSING_SIZE. The question is therefore settled by the old size in the header, not by what the records do.

That is stricter than it has to be. The header describes crc_znamy as saying that the new bytes of an entry need no old file. An entry with an old file whose records are all TAG_NEW fits that description exactly, because each of its bytes lies in the difference file. Today such an entry goes through difu_preskoc for every record and ends with crc_znamy false.

Such entries are ordinary. A file that was empty in the old tree and now has content can only be made from literal bytes. A small file that was rewritten completely probably ends up the same way, since the encoder finds no match worth a copy. The check command calls info_dalsia with podrobne true, and it probably compares p.crc with the stored new checksum when crc_znamy is set. How exactly it does that still has to be checked, but it can do nothing for an entry whose sum it is told is unknown.

A first example is an entry with old size 0 and new size 5, holding the record word 0x0005, five literal bytes and then the terminator. In the present lines bez_stareho is false, so sucet is false, the five bytes are skipped, and the result is crc_znamy false with p.crc equal to CRC_START, which is 0xFFFFFFFF. With the new lines the five bytes go through blkcrc32 from CRC_START, crc_znamy is true and p.crc is their checksum. If the header stores another value, a caller can now see the difference without opening any old file.

The right moment to decide is while the records go by. The sum starts out as followed whenever podrobne is set, literal bytes extend it, and the first byte taken from a real old file ends it. I keep this state in a small struct, Sucet, which holds bez_stareho, a flag znamy and the register crc. Three short functions act on it: one for literal bytes, one for old data and one for the end of the records.

One alternative is to compare p.nove with p.nova after the loop, since they are equal exactly when every byte is literal. That tells me whether the sum would be valid, but by then the bytes have been passed. I would have to seek back and read the records a second time, or sum every literal of every entry just in case. Following the sum until it becomes impossible needs one pass, and it stops the extra work at the first old byte.

The cost is still worth naming. For an entry with an old file, the literal bytes before its first old byte are now read and summed, where before they were skipped. After that byte znamy is false and sucet_nove goes back to difu_preskoc, so the remaining literals cost what they cost now. An entry made wholly of literals is summed in full, which is the very work the feature asks for.

A second example is an entry with old size 100 whose records are three literal bytes, then the word 0x400A, then the terminator. The word 0x400A is TAG_OLD with length 10. Today crc_znamy is false and p.crc is CRC_START. With the new lines the three bytes are summed, and then sucet_stare sees ten bytes that come from the old file and clears znamy. The result is again crc_znamy false, and sucet_koniec puts CRC_START into p.crc, so no half-made sum leaks out to a caller.

Old-data records of length 0 need a thought of their own. A word such as 0x8000 with a 16-bit shift moves pozs but makes no byte of the new file. It therefore does not make the entry depend on the old file, and sucet_stare returns early when len is 0. Testing only the tag would be simpler, but it would call a sum unknown that is in fact fully decided.

How the records end matters as well. If a record word is cut short, koniec is K_KRATKY, and the records that should have followed might have used old data, so nobody can say that this entry needs no old file. If a record passes the new size, koniec is K_PRESAH and the entry is already wrong in its size. For an entry with an old file I therefore claim the checksum only when koniec is K_TERMINATOR. This also means that a damaged entry of that kind does not gain a second complaint on top of the first.

Entries without an old file must not change, and for them the ending does not matter today: crc_znamy is simply sucet. I keep that through the bez_stareho part of the condition in sucet_koniec. For them old data still sums as zeros from nuly, and znamy is never cleared, so both the flag and the value come out as they do now, also for K_KRATKY and K_PRESAH. With podrobne false, which is how the list command calls info_dalsia, znamy starts false and nothing is summed.

The literal path moves into sucet_nove with its behaviour intact. It first tries difu_kus for bytes that lie in the reader's buffer. Otherwise it reads into lit with difu_read and fills whatever did not come with zeros. The reader must end up at the same place whether the bytes are summed or skipped, because the next record word is read from there. The declaration of difu_preskoc promises that it moves as difu_read would, fewer bytes at the end of the file included, so summing more entries should not shift where any entry ends.

The rest of the loop keeps its meaning. The counts zaznamov and nove are taken before the literal bytes are handled, the search for old data outside the stated size still uses bez_stareho and pozs, and zaznam_koniec still runs after each record. The comment above po_jednom says that the checksum is made when no old file is needed and ties this to old data reading as zeros, so I reword it to separate the two cases. No declaration has to change, because the description of crc_znamy already covers the wider meaning.

Tests should pin down the flag and the value together. With an old size of 0 or more and only literals, crc_znamy is true and p.crc equals blkcrc32 over those bytes, including when a literal record straddles the reader's buffer. A zero-length old-data record among them keeps it true, while a single old byte makes it false. The same literal-only entry with its terminator cut off stays unknown, and so does one that runs past its new size. Finally, an entry with MISSING_SIZE that mixes literals and old data should give the same sum as before.

@@ -61,6 +61,49 @@
 
 namespace {
 
+// The checksum of the new file as the records make it, followed for as long as they alone
+// decide its bytes: literal bytes always do, old data only where there is no old file (it
+// then reads as zeros). The first byte taken from a real old file ends it.
+struct Sucet {
+    bool bez_stareho; // the entry has no old file
+    bool znamy;       // the sum is followed, and no byte so far needed an old file
+    uint32_t crc;     // the register after those bytes
+};
+
+// The len bytes of a new-data record: the reader moves past them, and they are summed
+// while the sum is followed. Bytes cut off by the end of the file count as zeros.
+void sucet_nove(Sucet &s, uint32_t len) {
+    static uint8_t lit[MAX_RECORD];
+    if (!s.znamy) {
+        difu_preskoc(len);
+    } else if (const uint8_t *kus = difu_kus(len)) {
+        s.crc = blkcrc32(kus, len, s.crc);
+    } else {
+        int32_t got = difu_read(lit, len);
+        if (got < 0) got = 0;
+        if (uint32_t(got) < len) memset(lit + got, 0, len - uint32_t(got));
+        s.crc = blkcrc32(lit, len, s.crc);
+    }
+}
+
+// The len bytes of an old-data record. One of length 0 makes no byte, so it needs no old
+// file either.
+void sucet_stare(Sucet &s, uint32_t len) {
+    static uint8_t nuly[MAX_RECORD];
+    if (!s.znamy || len == 0) return;
+    if (s.bez_stareho)
+        s.crc = blkcrc32(nuly, len, s.crc);
+    else
+        s.znamy = false;
+}
+
+// The records ended (p.koniec is set): whether the sum is the entry's, into p. With an old
+// file only the terminator tells that no record using it was still to come.
+void sucet_koniec(const Sucet &s, Udaj &p) {
+    p.crc_znamy = s.znamy && (s.bez_stareho || p.koniec == K_TERMINATOR);
+    p.crc = p.crc_znamy ? s.crc : CRC_START;
+}
+
 // Whether mode U drops the entry before it looks at any tree: 13 for its path, 9 for
 // its sizes (in mode U's order), else 0.
 int odmietnuta(const Udaj &p) {
@@ -81,14 +124,11 @@
 
 // The records one by one: the old position as mode U follows it, to find old data
 // outside the stated old size, and the checksum of what they make when no old file is
-// needed (old data then reads as zeros).
+// needed: the entry has none, or its records take no byte of the one it has.
 void po_jednom(Udaj &p, bool podrobne) {
-    static uint8_t nuly[MAX_RECORD];
-    static uint8_t lit[MAX_RECORD];
     const bool bez_stareho = p.sta.size == MISSING_SIZE;
-    const bool sucet = podrobne && bez_stareho; // only then the records alone decide it
     const int64_t stara = int64_t(uint32_t(p.sta.size));
-    uint32_t crc = CRC_START;
+    Sucet s{bez_stareho, podrobne, CRC_START};
     int32_t pozs = 0;
     for (;;) {
         int64_t at = difu_tell();
@@ -106,23 +146,14 @@
         p.zaznamov++;
         if (z.tag == TAG_NEW) {
             p.nove += z.len;
-            if (!sucet) {
-                difu_preskoc(z.len);
-            } else if (const uint8_t *kus = difu_kus(z.len)) {
-                crc = blkcrc32(kus, z.len, crc);
-            } else {
-                int32_t got = difu_read(lit, z.len);
-                if (got < 0) got = 0;
-                if (uint32_t(got) < z.len) memset(lit + got, 0, z.len - uint32_t(got));
-                crc = blkcrc32(lit, z.len, crc);
-            }
+            sucet_nove(s, z.len);
         } else if (podrobne) {
             pozs = int32_t(uint32_t(pozs) + uint32_t(z.shift));
             if (!bez_stareho && p.mimo_stareho < 0 && z.len > 0 &&
                 (pozs < 0 || int64_t(pozs) + z.len > stara))
                 p.mimo_stareho = at;
             pozs = int32_t(uint32_t(pozs) + z.len);
-            if (sucet) crc = blkcrc32(nuly, z.len, crc);
+            sucet_stare(s, z.len);
         }
         if (zaznam_koniec(z.len)) {
             p.koniec = K_PRESAH;
@@ -131,8 +162,7 @@
         }
     }
     p.nova = cit.nova;
-    p.crc_znamy = sucet;
-    p.crc = crc;
+    sucet_koniec(s, p);
 }
 
 void preskoc(Udaj &p) {
